The dot, zerocount and mulRowVec44 rows of the plain benchmark table each spell out their own function, counting loop and set-up, while the rows made with loop state only their name and the work on an element. The two summing rows repeat the same loop around a one-line difference, and mulRowVec44 repeats the copying of the values that loop already does. Please bring these three rows to the same short form, so that a row shows only what it measures. Row names, their order, the results and the handling of counts that are not multiples of four must stay the same.

The table has two ways of writing a row. Most rows go through loop, which takes a name and a stateless lambda for one element and supplies the surrounding function, the local copies of the arrays and the values, and the counting loop. The dot, zerocount and mulRowVec44 rows bypass it and fill in a Kernel directly, each with a complete function of its own. The reader has to go through that scaffolding to find the one expression that differs.

The reason for the split is that loop fits only one shape of work: an element call for every i from 0 to n, with nothing carried from one call to the next. The dot and zerocount rows need a running total that ends up in bench::keep. The mulRowVec44 row needs to advance four floats at a time. Neither fits today, so the scaffolding was written out again for each.

The two sums are the clearest duplication. Both start a total at zero, walk i from 0 to n, add one term and hand the total to bench::keep. They differ only in the type of the total, double for dot and int for zerocount, and in the term. So I want a second helper, sum, parameterised on the type of the total and on a stateless lambda that returns the term at i. Each row then becomes a single call.

The type of the total has to be explicit and must not be deduced from the term. The term of dot is a float product, and deducing float would change both the rounding and the loop that is being timed. The term of zerocount is a comparison, whose type is bool, which is no use as a counter. With sum<double> and sum<int> the totals keep the types they have now. The lambda for dot returns the float product, and the addition widens it to double, which is the order of operations in the present line.

The mulRowVec44 row is really loop with a stride. Its pointer starts at q.d, advances by 4 and stops at q.d + n / 4 * 4, and the body works on the four floats from there. If loop takes a Width that defaults to 1, runs to n / Width * Width and advances by Width, this row can use it as loop<4>. Its lambda receives the index of the first float in the vector. It also gets the values from loop, so the separate copy of theValues goes away.

I considered a lower-level helper that only makes the local copies and passes n on to the body. It would cover all three rows, but each would still write its own for loop, and the two sums would still repeat each other. Letting loop carry a total is no better, because Element is rebuilt from its type for every call and has no state to hold it. A separate sum and a stride on loop remove more repetition and keep both helpers small.

The rows that already use loop must not notice the new parameter. With Width 1 the bound n / 1 * 1 is n and the step is 1, so they visit the same indices in the same order. Both constants are known at compile time, so the division should fold away and leave the loop as it was. Since this is a benchmark, it is still worth comparing the timings of a few rows before and after. Width comes first in the template parameter list with a default, so existing calls still deduce Element and need no change.

For mulRowVec44, take n = 10. Today the bound is 10 / 4 * 4 = 8, so the pointer visits q.d and q.d + 4, and the last two floats are left alone. With loop<4>, end is also 8 and i takes the values 0 and 4, which are the same two vectors. For n = 3 both bounds are 0 and nothing runs. The four inputs must still be read into x, y, z and w before the first write, because the result replaces the vector in place, so that comment stays with the body.

For the sums, take a = {1, 2} and b = {1.5, 0.5} with n = 2. The present dot adds 1.5 and then 1 and keeps 2.5, and sum<double> performs the same two additions in the same order. For zerocount with i = {0, 3, 0}, both forms count 2, which bench::keep receives as a double. With n = 0 the total stays at zero and is still kept.

The remarks on rounding the bound and on the serial chain of additions describe loops that now live in the helpers, so they belong there, and the remark about float products stays with dot. A check should pin down that dot and zerocount keep the same totals and that mulRowVec44 leaves the tail untouched for a count such as 10. Names and order need care too, since kernels.h says that the same name means the same work, whoever does it.

@@ -14,8 +14,9 @@
 // Read once, as a caller's own local would be.
 const Values theValues = bench::values();
 
-/// A loop over the elements; element(arrays, values, i) does the one at i.
-template <class Element> bench::Kernel loop(const char* name, Element) {
+/// A loop over the elements, Width of them at a time; element(arrays, values, i) does the Width
+/// elements from i on.
+template <int Width = 1, class Element> bench::Kernel loop(const char* name, Element) {
     // Element is a lambda without captures, which can be default-constructed in C++20. It is
     // rebuilt inside this lambda, which also captures nothing and so converts to the plain
     // function pointer that Kernel holds.
@@ -25,7 +26,22 @@
                 // caller's own locals would be kept.
                 const Data q = p;
                 const Values v = theValues;
-                for (Count i = 0; i < n; ++i) Element()(q, v, i);
+                // The bound rounds n down to whole steps. With Width 4, n = 10 stops at 8, which
+                // matches the n/4 vectors that the library's mulRowVec44 row is given.
+                const Count end = n / Width * Width;
+                for (Count i = 0; i < end; i += Width) Element()(q, v, i);
+            }};
+}
+
+/// A sum over the elements, held in a Total; term(arrays, i) gives what the one at i adds.
+template <class Total, class Term> bench::Kernel sum(const char* name, Term) {
+    // Term is rebuilt inside this lambda for the same reason as Element in loop.
+    return {name, [](const Data& q, Count n) {
+                Total s = 0;
+                // For a floating-point Total these additions form one serial chain, which a
+                // compiler may not reorder without flags that allow reassociation.
+                for (Count i = 0; i < n; ++i) s += Term()(q, i);
+                bench::keep(q, s);
             }};
 }
 
@@ -76,35 +92,19 @@
              // instead of dividing by white.
              q.d[i] = static_cast<float>(q.bytes[i] - 1) * (1 / v.white);
          }),
-    {"dot",
-     [](const Data& q, Count n) {
-         double s = 0;
-         // Each product is taken in float and then widened for the double sum. These additions
-         // form one serial chain, which a compiler may not reorder without flags that allow
-         // reassociation.
-         for (Count i = 0; i < n; ++i) s += q.a[i] * q.b[i];
-         bench::keep(q, s);
-     }},
-    {"zerocount",
-     [](const Data& q, Count n) {
-         int s = 0;
-         for (Count i = 0; i < n; ++i) s += q.i[i] == 0;
-         bench::keep(q, s);
-     }},
-    {"mulRowVec44",
-     [](const Data& q, Count n) {
-         const Values values = theValues;
-         const auto& m = values.matrix;
-         // The bound rounds n down to whole vectors, so n = 10 stops at 8, which matches the n/4
-         // vectors that the library row is given.
-         for (float* v = q.d; v < q.d + n / 4 * 4; v += 4) {
-             // All four inputs are read before any output is written, because every output v[j] is
-             // the row vector times column j of m.
-             const float x = v[0], y = v[1], z = v[2], w = v[3];
-             for (int j = 0; j < 4; ++j)
-                 v[j] = x * m[0][j] + y * m[1][j] + z * m[2][j] + w * m[3][j];
-         }
-     }},
+    // Each product is taken in float and then widened for the double sum.
+    sum<double>("dot", [](auto& q, Count i) { return q.a[i] * q.b[i]; }),
+    sum<int>("zerocount", [](auto& q, Count i) { return q.i[i] == 0; }),
+    loop<4>("mulRowVec44",
+            [](auto& q, auto& v, Count i) {
+                const auto& m = v.matrix;
+                float* const row = q.d + i;
+                // All four inputs are read before any output is written, because every output
+                // row[j] is the row vector times column j of m.
+                const float x = row[0], y = row[1], z = row[2], w = row[3];
+                for (int j = 0; j < 4; ++j)
+                    row[j] = x * m[0][j] + y * m[1][j] + z * m[2][j] + w * m[3][j];
+            }),
 };
 
 }  // namespace
